The Murdock-Hutt detector loses track of long detection windows. If the report comes 50 or more blocks after the onset, the reported onset is late by a multiple of 50 blocks. The onset is also off when calls at 20 samples per second or more on integer input carry a number of samples other than the rate. A candidate followed by very many short half-cycles can have its window start overwritten in the history, so later hits are judged against the wrong entry. Onsets should be right in these cases, and a candidate should end or move on before its start is overwritten. Ordinary detections must keep their present results.

The onset in pick_and_report is found by stepping back from the start of the current block to the history entry that marks the beginning of the event. The step is built from block numbers: block_counter and end_block both run modulo 50, so blocks_back is reduced modulo 50 as well, and the result is multiplied by block_size. That is correct only while the entry lies fewer than 50 blocks back and every block in between holds exactly block_size samples.

The first assumption fails for slow signals. A report needs eight half-cycles after the window start, and the hold that waits for them is governed by wait_blk, a 16-bit value, so nothing keeps the distance below 50 blocks. At 40 samples per second a block is one second, so a window start followed by half-cycles of seven seconds each already goes beyond the limit.

Take an entry that ends at position 10 of block 100 and a report made in block 155, with 40 samples per block. Today the stored numbers are 0 and 5, blocks_back is 5, and the onset is placed (10 - 200) / 40 = -4.75 seconds relative to the current block start. The true distance is 55 blocks, or 2200 samples, which gives -54.75 seconds. The reported onset is therefore 50 seconds late, and nothing in the report shows it.

The second assumption concerns calls. When accumulate is false, run_detector closes a block after count samples, whatever count is, while the onset still multiplies by block_size. With a rate of 40 and two calls of 100 samples each, an entry at position 10 of the first call and a report in the second give (10 - 40) / 40 = -0.75 seconds instead of (10 - 100) / 40 = -2.25. The queue code probably always passes one second at a time, but the header only promises count samples, so the calculation should hold for any count.

The smallest cure would be to drop the modulo and keep a plain block number. That repairs the 50-block limit but leaves the multiplication by block_size in place, so calls of another length stay wrong. I prefer to let block_counter hold the running number of the block's first sample and to advance it by block_pos when a block ends, because block_pos is then exactly the number of samples the block received. The distance becomes one subtraction, with no assumption about block length.

In the first example the entry then carries 4000 and the current block 6200, the difference is 2200, and the onset comes out at -54.75 seconds. In the second example the numbers are 0 and 100, which gives -2.25. Where all blocks hold block_size samples and the distance is under 50 blocks, the difference equals the old blocks_back times block_size. The formula then works on the same whole numbers, and ordinary onsets do not move at all.

A sample number grows much faster than a block number. In 32 bits it wraps after about 50 days at 1000 samples per second, and a station can run longer than that. Adding and subtracting as uint32_t avoids signed overflow and gives the right difference across the wrap, provided the real distance is below 2^32 samples. No detection window comes near that. Widening the fields would need the header, and the unsigned arithmetic makes that unnecessary.

Both places in run_detector that end a block do the same two things, so they should share one function. The order inside it matters: block_pos has to be added to the counter before it is set to zero. The threshold detector has no use for the counter, so the function advances it only for the murdock_hutt kind, as the mh test does today, and resets block_pos for both kinds.

The history ring has a wrap of its own. It has 204 places, and wrap reduces the indexes, but nothing ahead of the mark in half_cycle compares the number of entries since st.s with the size of the ring. iwin is an 8-bit value and may be as large as 255 samples, while a signal that reverses on every sample produces half-cycles of length 1. A window can therefore probably gather more than 204 entries before it is old enough to be dropped by age, though such a signal has to lie close to the highest frequency the rate can carry.

Suppose iwin is 250 and one hit is followed by 204 such half-cycles without another hit. The last of them lands on the place of the hit itself, so the entry at st.s and st.h now carries a recent cumulative length. Its age appears as 0 instead of 204 samples, and because it is overwritten again every 204 half-cycles it never reaches 250. A new hit 400 samples after the first appears to follow it by 196.

The remedy is to limit the window before it reaches its own tail. The report can look back to s - 4, so five places must stay untouched, which leaves 199 entries after s. Before a half-cycle joins a full window, the start moves to the next hit, or the candidate ends if the start is also the last hit. Doing this before the branches lets the same half-cycle open a new candidate at once. A larger ring would also work, but its size belongs to the header. In the example the candidate ends at the 200th half-cycle after the hit, and the hit at 400 samples can start a fresh one.

A test should feed a trigger followed by slow half-cycles so that the report falls more than 50 blocks after the onset, and compare the onset with the known sample time. A second case should use calls longer than the rate, and a third should start with block_counter just below the 32-bit limit. For the ring, one strong half-cycle followed by more than 204 alternating samples should leave no candidate behind. The existing cases should pass unchanged, since their distances are most likely short.

@@ -20,6 +20,10 @@
 // Must equal the length of TMurdockState::history, because wrap reduces ring indexes with it.
 constexpr int kHistory = 204;
 
+// Most entries that may follow the window start s. A report can look back to s - 4, so five places
+// of the ring have to stay out of reach of new entries: s itself and the four before it.
+constexpr int kMaxFollowing = kHistory - 5;
+
 // Differences such as history_pos - s go negative once the ring has wrapped. In C++ -1 % 204 is
 // -1, so the added 204 and second modulo turn it into 203.
 int wrap(int i) {
@@ -58,6 +62,29 @@
         i = wrap(i + 1);
     } while (i != st.h && st.history[i].mark == 0);
     st.s = i;
+}
+
+// Has to run before a half-cycle joins a candidate's window. Half-cycles can be as short as one
+// sample, so the ring may fill up before the window start is iwin samples old; the next entries
+// would then overwrite the start, and all distances measured from it would be wrong.
+void make_room(TMurdockState& st) {
+    if (wrap(st.history_pos - st.s) < kMaxFollowing) return;
+    if (st.s == st.h)
+        st.candidate = false;
+    else
+        advance_start(st);
+}
+
+// Ends the current block. block_counter, and with it each end_block, is the running number of the
+// block's first sample, so that distances hold for blocks of any length: after blocks of 40 and 30
+// samples the next one has number 70. The number wraps in 32 bits after some weeks at high rates;
+// unsigned arithmetic keeps the differences right across that.
+void finish_block(TDetectorState& inst) {
+    if (inst.params.kind == TDetectorKind::murdock_hutt) {
+        TMurdockState& st = inst.mh;
+        st.block_counter = int32_t(uint32_t(st.block_counter) + uint32_t(inst.block_pos));
+    }
+    inst.block_pos = 0;
 }
 
 // Needs the entries up to s + 8 in the history; half_cycle calls it only when eight have followed
@@ -95,13 +122,12 @@
         correction = d.def_tc / 1000.0;
     }
     const THistoryEntry& oe = st.history[wrap(onset_entry)];
-    // Block numbers run modulo 50, so the distance does too: from block 49 to block 2 it is ((2 -
-    // 49) % 50 + 50) % 50 = 3.
-    const int blocks_back = ((st.block_counter - oe.end_block) % 50 + 50) % 50;
+    // Samples from the start of the entry's block to the start of the current one. The entry's
+    // block is never the later of the two, so the unsigned difference is the true distance.
+    const uint32_t samples_back = uint32_t(st.block_counter) - uint32_t(oe.end_block);
     TDetectionReport& r = inst.report;
     r = TDetectionReport{};
-    r.onset = inst.block_start + (oe.end_pos - double(blocks_back) * inst.block_size) / inst.rate -
-              correction;
+    r.onset = inst.block_start + (oe.end_pos - double(samples_back)) / inst.rate - correction;
     int64_t biggest = 0;
     for (int e = k; e < k + 8; ++e)
         biggest = std::max(biggest, amp(e));
@@ -159,6 +185,10 @@
             st.background_max = 0;
         }
     }
+
+    // Stands before the branches because it may end the candidate; this half-cycle can then start
+    // a new one.
+    if (st.candidate) make_room(st);
 
     const uint8_t mark = ad >= st.t1 ? 2 : ad >= st.t2 ? 1 : 0;
     if (st.hold) {
@@ -404,10 +434,7 @@
     inst.new_report = false;
     if (!inst.enabled) return inst.detecting = false;
     const bool mh = inst.params.kind == TDetectorKind::murdock_hutt;
-    if (!inst.accumulate && inst.block_pos != 0) {
-        inst.block_pos = 0;
-        if (mh) inst.mh.block_counter = (inst.mh.block_counter + 1) % 50;
-    }
+    if (!inst.accumulate && inst.block_pos != 0) finish_block(inst);
     bool got = false;
     TDetectionReport first;
     for (int i = 0; i < count; ++i) {
@@ -423,10 +450,8 @@
             got = true;
             first = inst.report;
         }
-        if (++inst.block_pos >= (inst.accumulate ? inst.block_size : std::max(count, 1))) {
-            inst.block_pos = 0;
-            if (mh) inst.mh.block_counter = (inst.mh.block_counter + 1) % 50;
-        }
+        if (++inst.block_pos >= (inst.accumulate ? inst.block_size : std::max(count, 1)))
+            finish_block(inst);
     }
     if (got) {
         inst.report = first;
